When a history check finds a suspicious draw, its line says only that the weekday was not a draw day then. Often the draw is real and its date was mistyped, and the date it belongs to is listed as missing elsewhere in the same report. Users have to match the two by eye, which is slow in a long history. The suspicious line should end by suggesting a missing date up to three days away, or with day and month swapped, or in the year after or before. Where none fits, the line should read as today.

In `history_check_lines` a suspicious draw becomes a line with its ISO date, its weekday, the remark "not a draw day then" and its numbers. Missing dates become lines of their own from `check.missing`, in the same list, which is then sorted by date. Nothing connects the two findings, although a draw stored under a wrong date typically produces both: a draw on a weekday that the game did not use, and an empty date where the draw belongs.

If the wrong date is one day off, the two lines end up close together and a reader can guess. If day and month were swapped, or the year is wrong, they can be months apart with other findings between them. Both pieces of information are already in the `HistoryCheck` that the function receives, so the suggestion can be made there without judging the draws again.

I therefore put the matching into a helper in the anonymous namespace, `likely_date_hint`, which takes the missing dates and the day of the suspicious draw and returns the end of the line, or an empty string. The alternative is to store a suggested date in `HistoryCheck` and fill it in `check_history`. That changes a struct in the header for something only the text needs, and `check_summary` would make no use of it. A separate line per suggestion is also possible, but it would read like another finding, while this is a remark on an existing one.

The helper tries three kinds of slip in a fixed order. First comes the nearest missing date within `slip_days`, which is 3. I keep that bound small because a game with weekly draws has a date of the same weekday every seven days, and a wider span would start to reach dates that have little to do with the draw. Then comes the same date with day and month exchanged, and last the same day and month in the next year, then in the previous one. The next year goes first because writing the old year in January is the more familiar mistake. On a tie between two equally near dates the earlier one wins, since `check.missing` is ascending and only a strictly smaller distance replaces the current choice.

Take a Saturday game with the draw of 2024-02-03 stored under 2024-02-04, and suppose the check reports the first date as missing and the second as suspicious. Today the second line reads "suspicious draw: 2024-02-04 (Sunday, not a draw day then): " followed by the numbers, and stops there. With the helper it goes on with ", perhaps the draw of 2024-02-03 (1 day off)". The line for the missing date itself does not change.

For a swap, take a Wednesday and Saturday game whose draw of 2024-04-03 sits under 2024-03-04, a Monday, with no missing date within three days of that Monday. Today its line again ends after the numbers. The new text adds ", perhaps the draw of 2024-04-03 (day and month swapped)", provided that 2024-04-03 is among the missing dates. If it is not, the helper goes on to 2025-03-04 and 2023-03-04, and returns an empty string when neither of those is missing.

Constructed dates need care. Swapping 2024-01-31 asks for month 31, and 29 February does not exist in the neighbouring years. `date_to_serial` gives NaN for an invalid date, and `std::binary_search` on a non-empty vector would report NaN as found, because every comparison with it is false. The check therefore tests `isValid()` before it searches. A date such as 2024-05-05 is its own swap, but it holds the suspicious draw, so it should not be among the missing dates.

Two suspicious draws can point at the same missing date, for instance one on the Friday and one on the Sunday around an empty Saturday. I leave both suggestions in place. Only one of them can be right, but the text has no basis for choosing, and "perhaps" is honest about that. Handing the date to whichever draw comes first would hide the better match half the time.

The distance needs "1 day" or "2 days", and `check_summary` already has a local lambda that picks singular or plural. I turn it into `counted_text` in the anonymous namespace and let both places call it, so the rule exists once. The summary keeps its format string and its words, so its text stays the same. The check commands print the finding lines and the import adds them to its result lines, so the longer ending reaches both without a change there.

Tests should pin down one line for each kind of slip, the tie that goes to the earlier date, and a missing date four days away that gives no suggestion by distance. A suspicious draw on the 31st, with some unrelated date missing, guards the validity check. A suspicious draw with no fitting missing date should give exactly the line it gives today, which also protects anything that compares the present text.

@@ -17,6 +17,8 @@
 // weeks repeat it; a schedule lapses after four weeks without a draw on its weekday.
 constexpr int repeats_needed = 2;
 constexpr int64_t lapse_days = 28;
+// How far a suspicious draw may lie from a missing date to be taken for the draw of that date.
+constexpr int64_t slip_days = 3;
 
 int64_t day_of(double serial) {
     return static_cast<int64_t>(std::floor(serial));
@@ -28,6 +30,11 @@
 
 QString iso_text(int64_t day) {
     return serial_to_date(static_cast<double>(day)).toString(Qt::ISODate);
+}
+
+// "1 draw", "2 draws".
+QString counted_text(size_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
 int weekday_index(int64_t day) {
@@ -98,6 +105,44 @@
     const auto after = std::upper_bound(runs.begin(), runs.end(), day,
                                         [](int64_t d, const auto& run) { return d < run.first; });
     return after != runs.begin() && day <= std::prev(after)->second;
+}
+
+// The end of a suspicious draw's line when its date looks like a slip for a missing one (ascending
+// day serials): a few days off, day and month swapped, or another year. Empty when none fits.
+QString likely_date_hint(const std::vector<double>& missing, int64_t day) {
+    const auto hint = [](const QDate& meant, const QString& slip) {
+        return QStringLiteral(", perhaps the draw of %1 (%2)").arg(meant.toString(Qt::ISODate), slip);
+    };
+    // The nearest missing date, the earlier of two equally near.
+    double nearest = 0;
+    int64_t distance = slip_days + 1;
+    for (auto it = std::lower_bound(missing.begin(), missing.end(), static_cast<double>(day - slip_days));
+         it != missing.end() && day_of(*it) <= day + slip_days; ++it) {
+        const int64_t away = std::abs(day_of(*it) - day);
+        if (away < distance) {
+            nearest = *it;
+            distance = away;
+        }
+    }
+    if (distance <= slip_days)
+        return hint(serial_to_date(nearest),
+                    QStringLiteral("%1 off").arg(counted_text(static_cast<size_t>(distance), "day", "days")));
+
+    // An invalid date has no serial to search for.
+    const auto is_missing = [&](const QDate& date) {
+        return date.isValid() && std::binary_search(missing.begin(), missing.end(), date_to_serial(date));
+    };
+    const QDate stored = serial_to_date(static_cast<double>(day));
+    const QDate swapped(stored.year(), stored.day(), stored.month());
+    if (is_missing(swapped))
+        return hint(swapped, QStringLiteral("day and month swapped"));
+    // The old year written in a new one is the likelier slip, so the year after comes first.
+    for (const int step : {1, -1}) {
+        const QDate shifted(stored.year() + step, stored.month(), stored.day());
+        if (is_missing(shifted))
+            return hint(shifted, QStringLiteral("another year"));
+    }
+    return {};
 }
 
 } // namespace
@@ -226,8 +271,9 @@
     for (const size_t i : check.suspicious) {
         const int64_t day = day_of(history[i].date);
         found.emplace_back(day,
-                           QStringLiteral("suspicious draw: %1 (%2, not a draw day then): %3")
-                               .arg(iso_text(day), weekday_name(day), draw_numbers_text(history[i], pick_n)));
+                           QStringLiteral("suspicious draw: %1 (%2, not a draw day then): %3%4")
+                               .arg(iso_text(day), weekday_name(day), draw_numbers_text(history[i], pick_n),
+                                    likely_date_hint(check.missing, day)));
     }
     for (const auto& [day, count] : check.crowded)
         found.emplace_back(
@@ -255,14 +301,11 @@
         return QStringLiteral("Checked 0 draws.");
     const auto [first, last] = std::minmax_element(
         history.begin(), history.end(), [](const DrawRec& a, const DrawRec& b) { return a.date < b.date; });
-    const auto count = [](size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
     return QStringLiteral("Checked %1 from %2 to %3: %4 missing, %5, %6 with several draws.")
-        .arg(count(history.size(), "draw", "draws"), iso_date_text(first->date), iso_date_text(last->date),
-             count(check.missing.size(), "draw date", "draw dates"),
-             count(check.suspicious.size(), "suspicious draw", "suspicious draws"),
-             count(check.crowded.size(), "date", "dates"));
+        .arg(counted_text(history.size(), "draw", "draws"), iso_date_text(first->date),
+             iso_date_text(last->date), counted_text(check.missing.size(), "draw date", "draw dates"),
+             counted_text(check.suspicious.size(), "suspicious draw", "suspicious draws"),
+             counted_text(check.crowded.size(), "date", "dates"));
 }
 
 QString impossible_draw_reason(const DrawRec& draw, int play_n, int pick_n) {
